The opening comment of the play stages promises that "W1-1" and "c01-1" can be cleared by holding → with a jump now and then. Nothing holds the layouts to that promise. A pit made one block too deep, a missing floor, a coin painted into a block or a gap in the wall behind the goal is written out like any good stage, and the mistake only shows when somebody plays it. The generator should report such a stage by name and cell, fail the step and leave that stage unwritten. The other stage should still be written, and today's two layouts must come out unchanged.

The opening comment makes a design promise: the pit and the crate are one block high, the goal stands against the closing wall, and a player who holds → with an occasional jump gets through. At present the promise exists only as prose. `WritePlayStages` builds the two stages, passes each to `WriteStage` and returns whether both writes succeeded, so the only failure it can report is a failed write.

That is a real weakness, because these layouts are edited by hand as bare column and row numbers. If somebody lowers the floor of a pit by one row, the numbers still compile and the file is still written. The default project then ships a first stage in which a low jump no longer gets out of the pit, and only playing it would show that.

One such trap already sits in the pit itself. Its floor is painted at `kStageHeight - 1`, while the grass row is `kGroundTop`. With `kStageHeight` at 15 and `kGroundTop` at 13 the floor is row 14, one block below the grass, as intended. The depth is therefore an accident of the stage height and is stated only in comments. I want the floor to be `kGroundTop + 1`, which is also row 14 today and stays one block down if the height ever changes.

For the check, I walk the finished stage the way the promise describes. `BlockedWay` starts at the cell that `FindPlayer` gives and goes column by column to the goal. In each column it climbs out of solid blocks, at most `kMaxStep` of them, and then drops until something solid is underneath. This needs no knowledge of jump physics: the promise is that a jump of any height is enough, so one block is the right limit.

The alternative is to check the painting calls, for instance by validating coordinates as `Ground` or `Solid` is called. That cannot work well, because a stage is only meaningful once everything is painted: a pit is the absence of ground between two calls. `StagePainter` also belongs to the generator's shared code, and the editor's template stage probably uses it without needing this promise. The finished `cEdStage` holds everything the walk needs, and the rule stays next to the stages that make it.

Solidity needs care. An empty `cEdBlock` has graphic cell 0, and the record's default block type is 1, which is solid. Testing the type alone could therefore count empty cells as solid. `IsSolid` requires both a non-zero `m_nGraphicNo` and the solid type, so scenery, which characters pass, should not count either. `CellIndex` gives -1 outside the stage, and `IsSolid` treats that as not solid, so both the climb and the drop end at the edge of the grid.

Take "W1-1" as it stands. On the grass the walker stands in row 12. At column 20, rows 12 and 13 are free and row 14 is solid, so it drops to row 13 and stays there through column 22. At column 23 row 13 is solid, so it climbs one block to row 12 and goes on. The stage passes, and it is passed to `WriteStage` under the same path as before.

Now suppose `kStageHeight` becomes 16 while the pit floor is still painted at `kStageHeight - 1`. The floor moves to row 15 and the walker stands in row 14. At column 23 the ground fills rows 14 and 13, so the climb needs two blocks. The present code writes that stage without complaint. The walk stops with "the way is blocked at (23, 13)". With the floor at `kGroundTop + 1`, the same change of height leaves the pit one block deep and the walk passes.

A climb also needs room above the walker's own head. If the cell above the previous column's standing cell is solid, a one-block step cannot be jumped, so the walk treats it as blocked too. A column with no floor at all ends with the row equal to the stage height and is reported as a hole. I do not allow holes that a long jump could cross, because the comment promises success with a jump of any height.

At the end of the walk the goal has to lie in the row where the player stands. The wall behind it must also be solid from its top row down to the goal, so that a player who jumps at the goal falls onto it. `Goal` currently writes the wall's top as a literal 3 and the flag's row as a literal 2. I give the top row one name, `kGoalWallTop`, and derive the flag from it, so that the painter and the check cannot disagree. The rows stay 3 and 2.

I recognise the goal by comparing each placed item with `GoalItem()`. That equality ignores the cell, so the placed record should match the one `Goal` passes in. Searching the effect list for a stage-clear command would also be possible, but it would tie this check to how the item is built. A stage without a goal or without a player gets its own message, and so does a goal to the left of the player, since the walk only goes right.

The walk looks at the ground only, so it would miss a coin on a ledge that has been painted into a block. `BuriedObject` covers that separately. It scans the grid for solid cells that also hold a character or an item, and it runs first, so that a buried player is reported as such and not as a blocked way.

Failure has to reach the generator without changing the good path. `WritePlayStage` reports through `GeneratorFailed` with the stage's name in front of the message, then returns false explicitly, so the result does not depend on that function's return value. `WritePlayStages` still evaluates both stages before combining the results, so a broken "W1-1" does not stop "c01-1" from being written. A stage file left over from an earlier run is not deleted; the failed step is the signal.

A test should pin down that the step succeeds and that both stage files match what they hold today, since no painted row changes value. The failure cases are worth trying by hand with temporary layout changes: a pit floor one row lower, a pit without its floor, a coin inside the wall and a wall with a gap. Each should fail the step and name the offending cell, or the column in the case of the missing floor.

@@ -4,7 +4,9 @@
 //
 // Both are made to be cleared by simply holding → with a jump now and then: the pit and
 // the crate are one block high, so a jump of any height gets out of or over them, the
-// goal stands against the closing wall, and nothing on the way waits for a key.
+// goal stands against the closing wall, and nothing on the way waits for a key. Before a
+// stage is written, its ground is walked from the player to the goal; a stage whose way
+// is blocked is reported and not written.
 
 #include <string>
 
@@ -24,11 +26,27 @@
 constexpr int kStageHeight = 15;
 constexpr int kGroundTop = 13;           // the grass row
 constexpr int kStand = kGroundTop - 1;   // the row standing on it
+constexpr int kGoalWallTop = 3;          // the top row of the wall behind the goal
+constexpr int kMaxStep = 1;              // the highest step on the way, in blocks
+constexpr int kSolidBlockType = 1;       // cEdBlock::m_nBlockType of a solid block
 
 // The stage background's file name: backgrounds are named inside bmp\back\.
 std::string BackgroundFileName() {
   const std::string path = kStageBackBitmap;
   return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether cell (x, y) holds a solid block; a cell outside the stage holds none.
+bool IsSolid(const cEdStage& stage, int x, int y) {
+  const int cell = stage.CellIndex(x, y);
+  if (cell < 0) return false;
+  const cEdBlock& block = stage.m_vBlock[cell];
+  return block.m_nGraphicNo != 0 && block.m_nBlockType == kSolidBlockType;
+}
+
+// A cell as the layout messages name it.
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // What the play stages share: the field background, the stage music, a time limit with
@@ -61,20 +79,91 @@
   stage.m_nPlayerImmune = cast::kPlayerImmuneFrames;
 }
 
+// The first character or item placed inside a solid block, as a message; "" without one.
+std::string BuriedObject(const cEdStage& stage) {
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      if (!IsSolid(stage, x, y)) continue;
+      const int cell = stage.CellIndex(x, y);
+      if (stage.m_vChara[cell].m_nGraphicNo != 0) {
+        return "a character is inside the block at " + CellText(x, y);
+      }
+      if (stage.m_vItem[cell].m_nGraphicNo != 0) {
+        return "an item is inside the block at " + CellText(x, y);
+      }
+    }
+  }
+  return "";
+}
+
 // The goal: the item on the ground against the stone wall that closes the stage, so that
 // a player who jumps at it falls onto it; the flag stands on the wall.
 void Goal(StagePainter& painter) {
   const int wall = painter.stage.m_nWidth - 1;
-  for (int y = 3; y <= kStand; ++y) painter.Solid(wall, y, sheet::kStone, "石");
-  painter.Scenery(wall, 2, sheet::kGoalFlag, "旗");
+  for (int y = kGoalWallTop; y <= kStand; ++y) painter.Solid(wall, y, sheet::kStone, "石");
+  painter.Scenery(wall, kGoalWallTop - 1, sheet::kGoalFlag, "旗");
   painter.Item(wall - 1, kStand, GoalItem());
 }
 
+// The first goal in row order, or (-1, -1).
+void FindGoal(const cEdStage& stage, int* goalX, int* goalY) {
+  const cEdItem goal = GoalItem();
+  *goalX = *goalY = -1;
+  for (int y = 0; y < stage.m_nHeight; ++y) {
+    for (int x = 0; x < stage.m_nWidth; ++x) {
+      if (stage.m_vItem[stage.CellIndex(x, y)] != goal) continue;
+      *goalX = x;
+      *goalY = y;
+      return;
+    }
+  }
+}
+
+// Walks the ground from the player right to the goal, climbing at most kMaxStep blocks
+// at a time, and gives what stops the walk as a message; "" when the goal is reached.
+std::string BlockedWay(const cEdStage& stage) {
+  int x = -1, y = -1, goalX = -1, goalY = -1;
+  stage.FindPlayer(&x, &y);
+  FindGoal(stage, &goalX, &goalY);
+  if (x < 0) return "there is no player";
+  if (goalX < 0) return "there is no goal";
+  if (goalX < x) return "the goal is to the left of the player";
+
+  for (; x <= goalX; ++x) {
+    // Up the step, which needs room above the column before it too.
+    for (int step = 1; IsSolid(stage, x, y); ++step) {
+      --y;
+      if (step > kMaxStep || IsSolid(stage, x - 1, y)) {
+        return "the way is blocked at " + CellText(x, y + 1);
+      }
+    }
+    // Down to the ground.
+    while (y < stage.m_nHeight && !IsSolid(stage, x, y + 1)) ++y;
+    if (y >= stage.m_nHeight) return "there is no floor in column " + std::to_string(x);
+  }
+  if (y != goalY) return "the goal is not on the ground at " + CellText(goalX, goalY);
+  for (int row = kGoalWallTop; row <= goalY; ++row) {
+    if (!IsSolid(stage, goalX + 1, row)) {
+      return "the wall behind the goal is open at " + CellText(goalX + 1, row);
+    }
+  }
+  return "";
+}
+
+// Writes a play stage, or reports what is wrong with its layout and writes nothing.
+bool WritePlayStage(const GeneratorOutput& out, const std::string& name, cEdStage stage) {
+  std::string problem = BuriedObject(stage);
+  if (problem.empty()) problem = BlockedWay(stage);
+  if (!problem.empty()) {
+    GeneratorFailed("stage " + name + ": " + problem);
+    return false;
+  }
+  return WriteStage(out, DefaultStagePath(name), stage);
+}
+
 bool WritePlayStages(const GeneratorOutput& out) {
-  cEdStage first = MakeFirstStage();
-  cEdStage challenge = MakeChallengeStage();
-  const bool wroteFirst = WriteStage(out, DefaultStagePath("W1-1"), first);
-  const bool wroteChallenge = WriteStage(out, DefaultStagePath("c01-1"), challenge);
+  const bool wroteFirst = WritePlayStage(out, "W1-1", MakeFirstStage());
+  const bool wroteChallenge = WritePlayStage(out, "c01-1", MakeChallengeStage());
   return wroteFirst && wroteChallenge;
 }
 
@@ -86,7 +175,7 @@
 
   // The ground, broken by a pit one block deep at columns 20-22.
   p.Ground(kGroundTop, 0, 19);
-  for (int x = 20; x <= 22; ++x) p.Solid(x, kStageHeight - 1, sheet::kDirt, "土");
+  for (int x = 20; x <= 22; ++x) p.Solid(x, kGroundTop + 1, sheet::kDirt, "土");
   p.Ground(kGroundTop, 23, 69);
 
   // Scenery.
